The Secret Service check at start makes the healthy desktop wait longest. Before it asks for the default keyring, it puts one or two separate questions to the bus about whether the service exists, each a blocking round trip that the keyring answer would make needless. When the service answers, the check should cost a single bus call after connecting, whether the service is already running or is started on demand. A desktop without the service should need no more calls than today. The message texts must stay as they are, and a service that exists but fails to answer should still produce no message.

The check in check_secret_service first calls name_available, and only then sends ReadAlias. name_available sends NameHasOwner and, if the name has no owner, goes on to ListActivatableNames. Every one of these goes through bus_call, which blocks until a reply arrives or kBusTimeoutMs runs out. The cost therefore falls on the ordinary start, where a keyring is present and both preliminary questions only confirm what the ReadAlias reply would prove anyway.

Two inputs show this. If org.freedesktop.secrets already has an owner, the present code sends NameHasOwner and then ReadAlias, which is two round trips. If the service is not running but the bus can start it, NameHasOwner answers false, ListActivatableNames contains the name, and ReadAlias follows, which is three. Sending ReadAlias first brings both cases down to one call, because bus_call passes G_DBUS_CALL_FLAGS_NONE and so already lets the bus start the service. A successful reply is itself proof that the service exists, whatever alias path it carries.

The availability questions still matter when ReadAlias fails. Today an available service that returns an error produces no line, because a missing default keyring has not been shown. I must keep that distinction, so I cannot simply report every failed ReadAlias as a missing service. The failure branch has to work out whether the name is owned or can be started, and write the existing text only when neither holds.

Calling the whole of name_available from the failure branch would be the smallest change, but it would make a desktop without a keyring pay three calls instead of two. The error from ReadAlias can save one of them. When it is G_DBUS_ERROR_SERVICE_UNKNOWN, the bus is saying that nobody owned the name, so NameHasOwner has nothing to add. I therefore split name_available into name_owned and name_activatable, and skip the first for that error. The missing case then sends ReadAlias and ListActivatableNames, which is two calls, as now.

I considered treating G_DBUS_ERROR_SERVICE_UNKNOWN as final and dropping the activatable list as well. Bus implementations probably differ in the error they return when a listed service fails to start, so that shortcut could report an installed keyring as absent. Asking for the list costs one call on a path that is already a failure, and it keeps such a service silent. I also leave the calls synchronous: sending the preliminary questions at the same time as ReadAlias would shorten the wait but still load the bus with questions whose answers are normally thrown away.

To see the error, bus_call needs an optional GError** as its last parameter. With a default of nullptr, the calls for NameHasOwner and ListActivatableNames stay as they are and still ignore the reason for a failure. Only the ReadAlias call passes a location, and its failure branch frees the error after testing it. The reply is still released in the success branch, and the bus reference is still released after both branches, so ownership does not become more complicated.

Two rare outcomes do shift. If ReadAlias would succeed but the preliminary calls fail, the present code writes that there is no Secret Service, while the new order believes the service that answered. If a service that cannot be started on demand exits while handling ReadAlias, the present code has already seen an owner and stays silent, while the new code looks afterwards, finds neither an owner nor an activatable name, and writes the line. Both results describe the desktop more accurately at the moment of the check. The check reports only through standard error, so its caller has no return value that could change.

A test against a private bus should count the method calls as well as read standard error. A running service with a default alias should see ReadAlias and no NameHasOwner or ListActivatableNames, with no line written. An alias path of "/" should still give the login keyring line. A bus without the name should give the Secret Service line after two calls, and a running service that returns an error from ReadAlias should give no line.

@@ -100,26 +100,30 @@
 
 // Blocks for up to kBusTimeoutMs. Returns null on an error, a timeout or a reply of another type;
 // otherwise the caller owns the reply and must unref it. A floating `args` is consumed by the
-// call.
+// call. When `error` is given, a null result leaves the reason there for the caller to free.
 GVariant* bus_call(GDBusConnection* bus, const char* name, const char* path, const char* interface,
-                   const char* method, GVariant* args, const char* reply_type) {
+                   const char* method, GVariant* args, const char* reply_type,
+                   GError** error = nullptr) {
     return g_dbus_connection_call_sync(bus, name, path, interface, method, args,
                                        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
-                                       kBusTimeoutMs, nullptr, nullptr);
-}
-
-// A name counts as available when it has an owner now or when the bus can start its service on
-// demand, so a keyring that is merely not running yet is not reported. A failed call counts as a
-// no for its half of the question.
-bool name_available(GDBusConnection* bus, const char* wanted) {
+                                       kBusTimeoutMs, nullptr, error);
+}
+
+// Whether the name has an owner now. A failed call counts as a no.
+bool name_owned(GDBusConnection* bus, const char* wanted) {
     if (GVariant* owner = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "NameHasOwner",
                                    g_variant_new("(s)", wanted), "(b)")) {
         gboolean has = FALSE;
         g_variant_get(owner, "(b)", &has);
         g_variant_unref(owner);
-        if (has) return true;
-    }
+        return has != FALSE;
+    }
+    return false;
+}
+
+// Whether the bus can start the name's service on demand. A failed call counts as a no.
+bool name_activatable(GDBusConnection* bus, const char* wanted) {
     bool found = false;
     if (GVariant* names = bus_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                    "org.freedesktop.DBus", "ListActivatableNames", nullptr,
@@ -143,15 +147,12 @@
         return;
     }
     constexpr const char* kSecrets = "org.freedesktop.secrets";
-    // ReadAlias is asked only once the name is known to be available, and the call may itself
-    // start the service. If it fails, nothing is written, since a missing default keyring has not
-    // been shown.
-    if (!name_available(bus, kSecrets)) {
-        say("no Secret Service: sign-in cannot keep its device token; start a keyring that "
-            "provides org.freedesktop.secrets (gnome-keyring, KeePassXC) in this session");
-    } else if (GVariant* alias = bus_call(bus, kSecrets, "/org/freedesktop/secrets",
-                                          "org.freedesktop.Secret.Service", "ReadAlias",
-                                          g_variant_new("(s)", "default"), "(o)")) {
+    // ReadAlias goes first, and the call may itself start the service. An answer proves that the
+    // service is there, so the usual case costs one round trip.
+    GError* error = nullptr;
+    if (GVariant* alias = bus_call(bus, kSecrets, "/org/freedesktop/secrets",
+                                   "org.freedesktop.Secret.Service", "ReadAlias",
+                                   g_variant_new("(s)", "default"), "(o)", &error)) {
         const char* path = nullptr;
         g_variant_get(alias, "(&o)", &path);
         // The service answers with the path "/" when no collection carries the alias "default".
@@ -160,6 +161,17 @@
                 "keep its device token; create one (for example with Seahorse)");
         }
         g_variant_unref(alias);
+    } else {
+        // ServiceUnknown already says that the name has no owner, so only other errors ask again.
+        bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+        g_clear_error(&error);
+        if (!unowned) unowned = !name_owned(bus, kSecrets);
+        // A service that is running or can be started but gave no answer is not reported, since
+        // a missing default keyring has not been shown.
+        if (unowned && !name_activatable(bus, kSecrets)) {
+            say("no Secret Service: sign-in cannot keep its device token; start a keyring that "
+                "provides org.freedesktop.secrets (gnome-keyring, KeePassXC) in this session");
+        }
     }
     g_object_unref(bus);
 }
